The schedule dialog's range bars are meant to be track bars with a selection, but the selection appears only as two numbers beside the slider. Nobody can see at a glance which part of the day, week or year a line covers, and a start above the end looks like any other pair. Show the selected range on the track of each bar, marked differently when the ends are reversed, and keep it right when an editor fills the bar. Let the user also set the range by dragging on the track with Shift held; plain dragging keeps working as now.

TScheduleRangeBar puts three controls in a row: positionSlider, startSpin and endSpin. The slider is a plain QSlider that gets a range, a page step and tick marks, and it knows nothing of the two ends. The only link between the three is that each valueChanged reaches the bar's edited signal. The selection therefore exists on the screen as two numbers, while the track next to them shows only the position, which is a separate value.

This matters most when the ends are in the wrong order. The comment in the constructor says that the bar does not order them and that a start above the end stays as set. I want to keep that, because the user may type the start first and correct the end afterwards. But "from 18" and "to 8" look just as valid as "from 8" and "to 18", so the bar should at least make the difference visible.

I draw the selection as a band on the slider itself. A separate strip under each bar would also work, but it would take height and would have to be aligned with the track by hand. A small QSlider subclass, TSelectionSlider, fills the band first and then calls QSlider::paintEvent, so the groove, the ticks and the handle stay on top. The member positionSlider keeps its type QSlider, and the object name "slider" stays, so whoever looks the slider up still finds it.

The slider could hold its own copy of the start and end, but then two places would have to agree. I let it keep a pointer to the bar and read SelStart and SelEnd whenever it paints. The bar is the slider's parent, so the pointer is valid for as long as the slider can be painted. The spin boxes remain the only holders of the selection.

For the geometry I do not want to guess margins. CentreOf fills a QStyleOptionSlider, puts the wanted value into sliderPosition and asks the style for the handle's rectangle. The centre of that rectangle is where the handle would stand for this value. The distance between the centres of maximum and minimum, divided by the number of steps, gives the width of one value. The band reaches half a step beyond both outer values, so a selection of a single value still has a visible width.

Take the hours bar with its range 1 to 24, and suppose the style puts the handle's centre at x = 8 for hour 1 and at x = 238 for hour 24. One step is then 230 / 23 = 10 pixels. Hours 8 to 18 have their centres at 78 and 178, so the band runs from 73 to 183. Today the same selection leaves no trace on the track at all.

With the ends swapped, start 18 and end 8, the present controls show the two numbers and nothing else. The new paint code takes the smaller and the larger value for the band's extent, so it again covers 73 to 183, but it fills it with a red diagonal hatch instead of the translucent highlight colour. SelStart still returns 18 and SelEnd still returns 8. The marking is a hint and blocks nothing.

Repainting needs care, because changes arrive in two ways. When the user changes a spin box, edited fires, and connecting that signal to the slider's update is enough. SetSelStart and SetSelEnd, however, block the spin box's signals on purpose, so that filling the dialog does not count as a user's change. Other editors call these setters directly on the bars of the dialog, which may already be open for another line. Without a further step, the band could keep showing the former line.

So both setters ask the slider for a repaint themselves after setting the value. I prefer this to emitting a signal, because edited must stay silent there: it means that the user changed something, and its listeners probably react by offering the OK button. SetPosition needs no such call, since the band does not depend on the position and QSlider repaints itself for a new value.

Once the range is visible on the track, it is natural to set it there as well. A plain drag already moves the position, and I must not take that away, so the selection gesture needs a modifier. With Shift held, a left press remembers the value under the pointer as the anchor, and each move selects everything between the anchor and the current value. A tool tip on the slider mentions the gesture, since nothing else would tell the user about it.

The drag writes through setValue on the two spin boxes without a signal blocker, unlike the setters. This is a user's change, so edited has to fire and whatever listens to the bar follows as it does for typing. With the pixel positions from above, a press at x = 100 lies 9.2 steps from hour 1 and rounds to hour 10. A move to x = 171 lies 16.3 steps away and gives hour 17. The result is 10 to 17, and dragging from 171 back to 100 gives the same pair, because the code orders the anchor and the current value.

A few edges remain. Beyond either end of the track, qBound keeps the value in the range. If the bar is too narrow for the handle to move, the step is zero and ValueAt returns the minimum instead of dividing by it. In a right-to-left layout the centres run backwards and the step is negative, so the band's rectangle is normalized before it is filled. A Shift press on a value that both ends already hold changes no value, and edited therefore stays silent.

One present behaviour does change: a left press with Shift on the slider is no longer passed to QSlider, so it leaves the position alone. Every other press still goes to the base class, and so do moves and releases outside a Shift drag. Since the subclass declares no signals or slots, it needs no Q_OBJECT and can stay in an unnamed namespace, with no change to the header. The new includes cover the mouse event, the painter, the style and its option class.

A test can pin the gesture down without knowing the style's margins. On a bar that has been shown, a Shift press at the left edge of the slider and a move to its right edge should select Min to Max, leave Position as it was and emit edited. The same drag from right to left should give the same two ends. A second check should call SetSelStart and SetSelEnd and expect no edited signal, and should confirm that a reversed pair is returned as it was set.

@@ -4,7 +4,8 @@
  * controls; a user edit then brings up the OK button, whose handler picks the columns by the kind
  * of caller. The controls hold the state: row number and schedule number are kept in labels and
  * read back from there. Days and weeks count from 0 in the bars and from 1 in the grid, while
- * hours count from 1 throughout.
+ * hours count from 1 throughout. Each bar draws its selection as a band on the slider, where a
+ * drag with Shift held sets it.
  */
 #include "gui/ScheduleDialog.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "core/base/Calendar.h"
@@ -46,9 +51,105 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The slider of a range bar. It draws the bar's selection behind its groove and handle, and a drag
+// with Shift held sets that selection. It reads the two ends from the bar and keeps no copy, so
+// the spin boxes stay the only place that holds them.
+class TSelectionSlider : public QSlider {
+public:
+    explicit TSelectionSlider(TScheduleRangeBar *owner)
+        : QSlider(Qt::Horizontal, owner), bar(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const int start = bar->SelStart(), end = bar->SelEnd();
+        // Half a step on either side gives a selection of one value a visible width.
+        const double half = Step() / 2;
+        const QRectF band = QRectF(QPointF(CentreOf(qMin(start, end)) - half, 0),
+                                   QPointF(CentreOf(qMax(start, end)) + half, height()))
+                                .normalized();
+        {
+            // This painter has to end before the base class opens its own.
+            QPainter painter(this);
+            if (start <= end) {
+                QColor fill = palette().color(QPalette::Highlight);
+                fill.setAlpha(90);
+                painter.fillRect(band, fill);
+            } else {
+                painter.fillRect(band, QBrush(Qt::red, Qt::BDiagPattern));
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        selecting = true;
+        anchor = ValueAt(event->position().x());
+        SelectTo(anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (selecting)
+            SelectTo(ValueAt(event->position().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!selecting)
+            QSlider::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            selecting = false;
+    }
+
+private:
+    // Where the style puts the middle of the handle for `value`.
+    double CentreOf(int value) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.sliderPosition = value;
+        opt.sliderValue = value;
+        return QRectF(style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                              this))
+            .center()
+            .x();
+    }
+
+    // Pixels from one value to the next; negative when the values run from right to left.
+    double Step() const {
+        return (CentreOf(maximum()) - CentreOf(minimum())) / qMax(1, maximum() - minimum());
+    }
+
+    int ValueAt(double x) const {
+        const double step = Step();
+        if (qFuzzyIsNull(step))
+            return minimum();
+        const int steps = qRound((x - CentreOf(minimum())) / step);
+        return qBound(minimum(), minimum() + steps, maximum());
+    }
+
+    // Sets the spin boxes without a blocker: a drag is a user's change and has to reach edited().
+    void SelectTo(int value) {
+        bar->startBox()->setValue(qMin(anchor, value));
+        bar->endBox()->setValue(qMax(anchor, value));
+    }
+
+    TScheduleRangeBar *bar;
+    bool selecting = false;
+    int anchor = 0; // the value where the drag began
+};
+
+} // namespace
+
 TScheduleRangeBar::TScheduleRangeBar(int minimum, int maximum, int displayOffset, QWidget *parent)
     : QWidget(parent) {
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new TSelectionSlider(this);
+    positionSlider->setToolTip("Drag with Shift held to select a range");
     positionSlider->setObjectName("slider");
     positionSlider->setRange(minimum, maximum);
     positionSlider->setPageStep(1);
@@ -70,10 +171,13 @@
     lay->addWidget(startSpin);
     lay->addWidget(endSpin);
     // Slider and spin boxes share one signal, so a listener learns that something changed, not
-    // which part. The bar does not order the two ends: a start above the end stays as set.
+    // which part. The bar does not order the two ends: a start above the end stays as set, and the
+    // slider hatches the band in red.
     connect(positionSlider, &QSlider::valueChanged, this, &TScheduleRangeBar::edited);
     connect(startSpin, &QSpinBox::valueChanged, this, &TScheduleRangeBar::edited);
     connect(endSpin, &QSpinBox::valueChanged, this, &TScheduleRangeBar::edited);
+    // The band on the slider follows the spin boxes.
+    connect(this, &TScheduleRangeBar::edited, positionSlider, qOverload<>(&QWidget::update));
 }
 
 // Min and Max can read either spin box, since the constructor gives the slider and both boxes the
@@ -86,15 +190,17 @@
 
 // The blocker keeps valueChanged from reaching edited(), so filling the dialog from code does not
 // look like a user's change. Callers that want the follow-up work have to do it themselves, as the
-// week buttons do.
+// week buttons do. Only the slider's band is repainted from here, since no signal asks for it.
 void TScheduleRangeBar::SetSelStart(int v) {
     QSignalBlocker block(startSpin);
     startSpin->setValue(v); // QSpinBox clamps into its range
+    positionSlider->update();
 }
 
 void TScheduleRangeBar::SetSelEnd(int v) {
     QSignalBlocker block(endSpin);
     endSpin->setValue(v);
+    positionSlider->update();
 }
 
 void TScheduleRangeBar::SetPosition(int v) {
